The test server on loopback can lose bytes when a second connection reaches it before the bytes of the first have been read. A test that writes, closes and reconnects straight away would then fail although the socket did its job. The server should collect what arrives on whichever connection it came, and a test should cover bytes sent just before a close and reconnect.

In `Server`, the `newConnection` handler stores the accepted socket in the member `peer` and connects that socket's `readyRead` to a lambda that captures only `this`. The lambda calls `peer->readAll()`, so it looks up `peer` when the signal fires and not when the connection was accepted. With one connection the two are the same socket. Once a second connection has been accepted, `peer` points to the second one, and a `readyRead` from the first makes the lambda read from the wrong socket. The bytes stay in the first socket's buffer, and nothing reads them later, because `peer` does not return to that socket.

Suppose the client sends `first|`, closes and reconnects before the event loop runs. The server then has both the new connection and the six bytes to handle. If it handles the bytes first, `got` becomes `first|` under the present lines too. If it accepts the new connection first, `peer->readAll()` returns an empty array from the second socket and `got` stays empty. With the lambda holding its own connection, `got` becomes `first|` in either order. When `second|` follows on the new connection, `got` ends as `first|second|`, which is 13 bytes.

I capture the accepted socket in the lambda as a local pointer and still assign it to `peer`, so tests that write through `peer` keep working with the latest connection. The pointer is safe in the lambda, because only that socket's own signal calls it. Using `sender()` is not an option, since `Server` is a plain struct and not a `QObject`. A separate buffer per connection would also work, but it would change what `got` means to the tests that compare it as one byte array, and nothing here needs that separation.

The new test has to put the first bytes in the system's hands without giving the server a turn. `setWritesInline(true)` does this: a write that finds nothing queued goes to the system at once, and its tag is reported from inside `writeData` when the system takes all of it. The test therefore requires tag 1 before it calls `disconnect()`, which drops only writes that are still queued. It then reconnects without running the event loop in between. I do not control whether Qt handles the bytes or the new connection first, so the old lambda would not necessarily fail on every run, but the corrected one has to pass in both cases.

The test should wait for the new connection at both ends and for the one report of the close, and then for `first|`, before it writes `second|`. Without that last wait, the order of bytes from two separate connections would not be fixed, and comparing the joined text would be unsound. At the end it should check that `disconnects` is still 1 and that the socket is connected, so the late bytes and the old close leave the new connection alone.

@@ -59,8 +59,11 @@
     Server() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { got += peer->readAll(); });
+            QTcpSocket* const connection = server.nextPendingConnection();
+            peer = connection;
+            // Reads from the connection that signalled and not from peer, which may be a later one
+            // by the time these bytes come.
+            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] { got += connection->readAll(); });
         });
     }
     quint16 port() const { return server.serverPort(); }
@@ -299,6 +302,31 @@
     EXPECT_TRUE(sock.isConnected());
 }
 
+TEST(AsyncSocket, BytesSentBeforeACloseArriveDespiteAnImmediateReconnect) {
+    Server server;
+    Recorder r;
+    AsyncSocket sock(&r);
+    // Inline, so that the system has the bytes before the close, without a turn of the event loop
+    // in which the server could already read them.
+    sock.setWritesInline(true);
+    ASSERT_TRUE(server.accept(sock, r));
+    QTcpSocket* const firstPeer = server.peer;
+    sock.writeData("first|", -1, 1);
+    ASSERT_EQ(r.writeTags, (std::vector<qint64>{1}));
+    sock.disconnect();
+    r.connected = false;
+    ASSERT_FALSE(sock.connectToHost("127.0.0.1", server.port(), 3000));
+    ASSERT_TRUE(waitUntil([&] { return r.connected && r.disconnects == 1 && server.peer != firstPeer; }));
+    // The server may see the new connection before the bytes of the old one or after them. They
+    // are waited for here, as two connections have no order between them.
+    ASSERT_TRUE(waitUntil([&] { return server.got == "first|"; }));
+    sock.writeData("second|", -1, 2);
+    ASSERT_TRUE(waitUntil([&] { return server.got.size() == 13; }));
+    EXPECT_EQ(server.got, "first|second|");
+    EXPECT_EQ(r.disconnects, 1);
+    EXPECT_TRUE(sock.isConnected());
+}
+
 TEST(AsyncSocket, UnreadInputIsKeptUpToTheLimitThenThePeerIsCutOff) {
     Server server;
     Recorder r;
